In an animal burst, a frame whose main animal is clearly softer than the sharpest one gets a focus finding from the group check, but that finding does not follow the verdict's own rules. It asks for a review even when the photographer's focus rule is "keep". It can list focus after exposure, although the documented order is eyes, focus, exposure. The flagged frame can also keep replacements that lag behind the same peak. The finding should respect the keep rule, the issue order and the meaning of replacements. Otherwise photographers recheck frames they chose to keep, or are offered equally soft substitutes.

The group check in `triageGroup` takes the verdict that `triageInRun` returns and extends it when the photo's main animal falls below the burst's threshold. It appends `TechnicalIssue::focus` if that issue is missing, appends a reason, and then sets one of two flags. The comparison itself is sound. What goes wrong is how the result is written into a `TechnicalTriage`, a record whose header states exactly what each field means.

The routing is the most harmful part. The present branch knows two outcomes: `QualityMode::exclude` sets `requestedExclusion`, and anything else sets `requestedReview`. `QualityMode::ignore` never gets that far, because the surrounding condition filters it out. So `automatic`, `review` and `keep` all end in a review request. For `keep` that contradicts the rule, whose stored text says that the photo moves to the kept ones, and the record describes `requestedReview` as a fault whose rule is "review".

A burst with main animal details of 20 and 12 shows it. The threshold is 0.68 times 20, which is 13.6, so the frame at 12 is flagged. With the focus rule on `keep`, the present lines set `requestedReview` to true for that frame. With the new lines, the frame still gets the focus issue and the reason, but the group check sets neither flag. If the frame's own triage raised no request, both flags stay false.

I leave `automatic` as it is, so it still asks for a review. One could argue that `evidenceNeedsReview` suits it better, since the header ties that flag to automatic rules. However, `GroupRanking.cpp` consumes these verdicts and probably treats the two flags differently, and nothing here is clearly wrong for a photographer who set no rule. Only the `keep` case has an explicit wish that gets overridden, so only that case changes.

The second fault is the order of the issues. The record promises eyes, focus, exposure, each at most once. The present code guards against a duplicate but always appends at the end. If the frame's own triage returns only `exposure`, the result today is `exposure, focus`. That list then goes into `issuesByID`, so the wrong order leaves this function with it. After the change the same frame gives `focus, exposure`.

To insert at the right place I rely on the declaration order of `TechnicalIssue`, which is `eyes`, `focus`, `exposure`, `misfire`, `unreadable`. It matches the documented order, and a scoped enumeration compares with `<` directly. `std::upper_bound` therefore finds the first issue that comes after focus, and focus goes in front of it. Sorting the whole list would also work, but a single insertion says more precisely what happens. An empty list and a list holding only `eyes` both get focus at the end, as today.

The third fault concerns `replacements`. The header defines them as candidate frames that show the same moment without those faults, meaning the faults in the verdict's issue list. The single-photo triage collects them before the group check adds the focus issue, so it cannot take that finding into account. Once focus is on the list, a replacement that also lags behind the peak no longer fits the definition.

Take a burst with details of 20, 13 and 12, where the frame at 12 also has closed eyes and its own triage offers the other two as replacements. The threshold is 13.6 again, so the frame at 13 lags as well. Today the flagged frame keeps both replacements, one of which has the very fault just reported. With the change only the frame at 20 remains. If every offered frame lags, the list becomes empty, which is the honest answer.

I filter the replacements only for a photo that is itself flagged. A sharp frame with closed eyes may still list a softer frame with open eyes, because that frame is free of the fault found in the sharp one. Removing it there would turn a statement about faults into a general quality judgement, which the record does not make. One thing still has to be checked: whether the single-photo triage writes replacement names into its reasons, because the filter leaves existing reasons untouched.

The replacement filter needs to know about other frames of the group, while the present condition answers the question for one photo inside the loop. I could pass the threshold along and look up each replacement's detail again, but that would duplicate the conditions on blur, focus and technique. It is cleaner to work out the set of lagging frames once, before the loop. The loop then asks only whether the current photo is in the set, and the filter asks the same about each replacement.

That set has to keep every exemption of the present condition. A `blur` rule of `CreativeMode::prefer` or an ignored focus rule gives an empty set. A frame with a named motion treatment or a double exposure tag is skipped, and so is a frame without a measured animal. The comparison stays strict, so a detail exactly equal to the computed threshold is not flagged in a burst that peaks at 20. A technique frame therefore also survives as a replacement, which is right, since its softness is not counted as a focus fault anywhere in this check.

The technique test is now needed in two places, for the set and for the soft note that receives `effect`. I give it one helper so that the two cannot drift apart, and the comment about what it switches off moves there. The opening comment of the file also says that `triageGroup` first derives a threshold. It should now say that it first finds the softer frames. The new set needs `QSet`, which I include directly instead of relying on another header to bring it in.

Callers keep the same interface. `triageGroup` still returns verdicts and notes by photo id, and `triageInRun`, which the technical routing also calls with no candidates, is not involved. The reason text is the same and is still added under every rule that reaches the check, even if the focus issue was already there. A lagging frame under `keep` therefore still has a non-empty note list and does not count as quiet when a lead is chosen.

Tests should pin each of the three outcomes separately. A burst of 20 and 12 under `keep` should give the focus issue and the reason with both request flags false, while `automatic` and `review` give a review request and `exclude` an exclusion. A lagging frame whose own triage reports only exposure should list focus first. A lagging frame with closed eyes should keep its sharp replacement and lose the lagging one. It is also worth covering a `keep` focus rule with a `review` eyes rule, because a request raised by the frame's own triage has to survive.

@@ -1,6 +1,6 @@
 /*
  * Gathers the technical doubts about a burst group's photos and the notes a photographer reads
- * about them. triageGroup first derives a softness threshold from the whole group, then runs the
+ * about them. triageGroup first finds the frames clearly softer than the group's peak, then runs the
  * single-photo triage and adds the group check and the creative review rules to that verdict. The
  * finished verdict and its notes are returned by photo id, while the issue list is written to the
  * shared state. The ranking code relies on both: a photo with an empty note list counts as quiet
@@ -11,6 +11,8 @@
 #include "analysis/FrameEvidence.h"
 #include "model/PhotoTraits.h"
 #include "selection/SceneSelectionChecks.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,6 +48,38 @@
     // A peak of 20 gives a threshold of 13.6. A peak of 13.9 gives none, because a burst that is
     // soft throughout offers no sharp frame to compare with.
     return peak >= leastPeak ? std::optional(peakShare * peak) : std::nullopt;
+}
+
+// Whether the softness of a frame may come from the technique: a named motion treatment or a double
+// exposure. Neither the peak comparison nor the soft note applies to such a frame.
+bool softByTechnique(const EngineState &state, const Photo &photo)
+{
+    return FrameEvidence::hasNamedMotionTreatment(photo)
+        || state.tagsByID.value(photo.path).contains(Topic::doubleExposure);
+}
+
+// The ids of the ranked photos whose main animal is clearly softer than the burst's peak; empty when
+// the check does not apply or the rules do not want it.
+QSet<QString> laggingFrames(
+    const EngineState &state, const QList<Photo> &ranked, const QList<Photo> &usable)
+{
+    const Rules &rules = state.rules;
+    if (rules.blur == CreativeMode::prefer || rules.quality().focus == QualityMode::ignore)
+        return {};
+    const std::optional<double> threshold = peakThreshold(state, usable);
+    if (!threshold)
+        return {};
+    QSet<QString> lagging;
+    for (const Photo &photo : ranked) {
+        if (softByTechnique(state, photo))
+            continue;
+        const std::optional<double> detail = mainAnimalDetail(photo);
+        // Strict comparison, and a frame without a measured animal is passed over. With the
+        // threshold 13.6, a detail of 12 is flagged and 13.6 is not.
+        if (detail && *threshold > *detail)
+            lagging.insert(photo.path);
+    }
+    return lagging;
 }
 
 QString softNote(ShootingType type)
@@ -74,6 +108,35 @@
     const bool minimum = rules.topicMinimums && rules.topicMinimums->contains(Topic::backstage)
         && rules.topicMinimums->at(Topic::backstage) != 0;
     return more || minimum;
+}
+
+// Lists the focus issue once and at its place: a verdict names its issues in the order of the
+// enumeration, so focus goes after the eyes and before the exposure.
+void addFocusIssue(QList<TechnicalIssue> &issues)
+{
+    if (issues.contains(TechnicalIssue::focus))
+        return;
+    const auto next = std::upper_bound(issues.cbegin(), issues.cend(), TechnicalIssue::focus);
+    issues.insert(next - issues.cbegin(), TechnicalIssue::focus);
+}
+
+// Extends the verdict of a lagging frame by the group's finding, routed by the focus rule.
+void addPeakFinding(TechnicalTriage &verdict, const QSet<QString> &lagging, QualityMode focus)
+{
+    // The photo's own triage may have raised the focus issue already; the reason is added either way.
+    addFocusIssue(verdict.issues);
+    verdict.reasons.append(QStringLiteral("同连拍组主体清晰度明显落后峰值帧（疑似跑焦或羽翼微糊）"));
+    // A replacement must be free of the photo's faults, and a frame that lags as well is not.
+    QList<QString> &replacements = verdict.replacements;
+    replacements.erase(std::remove_if(replacements.begin(), replacements.end(),
+                           [&lagging](const QString &id) { return lagging.contains(id); }),
+        replacements.end());
+    // The caller tests exclusion before review, so this choice decides whether the frame is set
+    // aside or shown for checking. Under the keep rule the finding asks for neither.
+    if (focus == QualityMode::exclude)
+        verdict.requestedExclusion = true;
+    else if (focus != QualityMode::keep)
+        verdict.requestedReview = true;
 }
 
 QList<QString> reviewNotes(
@@ -120,40 +183,20 @@
 {
     const Rules &rules = state.rules;
     const QualityRules quality = rules.quality();
-    const std::optional<double> threshold = peakThreshold(state, usable);
+    // Found for the whole group beforehand, since a replacement may come later in the ranking.
+    const QSet<QString> lagging = laggingFrames(state, ranked, usable);
     GroupTriage result;
     for (const Photo &photo : ranked) {
         const QList<Topic> tags = state.tagsByID.value(photo.path);
-        // Marks frames whose softness may come from the technique. It switches off both the peak
-        // comparison below and the soft note.
-        const bool effect
-            = FrameEvidence::hasNamedMotionTreatment(photo) || tags.contains(Topic::doubleExposure);
+        const bool effect = softByTechnique(state, photo);
         const HighlightTreatment::Kind highlight
             = state.highlightByID.value(photo.path, HighlightTreatment::Kind::ordinary);
         // A working copy that the checks below extend. It must be complete before it is stored at
         // the end of the loop.
         TechnicalTriage verdict = triageInRun(state, photo, ranked);
 
-        if (threshold && rules.blur != CreativeMode::prefer && quality.focus != QualityMode::ignore
-            && !effect) {
-            const std::optional<double> detail = mainAnimalDetail(photo);
-            // Strict comparison, and a frame without a measured animal is passed over. With the
-            // threshold 13.6, a detail of 12 is flagged and 13.6 is not.
-            if (detail && *threshold > *detail) {
-                // The photo's own triage may have raised the focus issue already, so it is listed
-                // once, while the reason is added either way.
-                if (!verdict.issues.contains(TechnicalIssue::focus))
-                    verdict.issues.append(TechnicalIssue::focus);
-                verdict.reasons.append(
-                    QStringLiteral("同连拍组主体清晰度明显落后峰值帧（疑似跑焦或羽翼微糊）"));
-                // The caller tests exclusion before review, so this choice decides whether the
-                // frame is set aside or shown for checking.
-                if (quality.focus == QualityMode::exclude)
-                    verdict.requestedExclusion = true;
-                else
-                    verdict.requestedReview = true;
-            }
-        }
+        if (lagging.contains(photo.path))
+            addPeakFinding(verdict, lagging, quality.focus);
         // This and the next two checks ask for a review through a reason and a flag. They add no
         // technical issue, since the picture may be exactly as intended.
         if (tags.contains(Topic::doubleExposure) && rules.doubleExposure == CreativeMode::review) {
